The audio manager tests say which sound each play call starts, but not when. A delayed effect that played at once would still pass the table of play calls, because anything heard within half a second counts. Pausing, resuming and stopping the main channel are not covered, and neither are effects in a frozen game or while an open dialog pauses the sound. Please have the tests check that sounds begin after their delay, and cover these situations, along with overlapping effects, delayed extra channels, the volume actually heard during a fade, and switching sound off mid-effect.

The main table test makes a play call, runs half a second of frames and compares `started()` with the expected text. `started()` reduces every sound event to "what clip" and drops the time at which it was recorded. The delay is therefore part of the call, but never part of the expectation.

Take the "delayed effect" row, which calls `PlaySoundEffect(c, 0.25f)`. If the sound begins 0.25 seconds after the call, `started()` holds "play Sounds/pop" and the row passes. If the manager ignored the delay and began at once, `started()` would hold the same text and the row would pass too. The same is true of the row that gives the delay as a double and of the delayed extra channel.

The information needed is already in the record. `pf::Event` has a field `t`, the game time when the event happened, and `engine->time()` gives the game time at the moment of the call. I split the event filter out of `started()` into `starts()`, which returns whole events, and let `started()` format them as before. A new helper, `expectStarts`, compares each event's time with the call time plus an expected delay.

The comparison needs a tolerance, because delays are served on whole frames and frame times accumulate rounding. I use two frames, which is about 0.033 seconds at `kDt` of 1/60. With the 0.25 second row, a sound starting at once is off by 0.25 and fails, while one that fires on the fifteenth or sixteenth frame passes. An exact comparison would tie the tests to the scheduler's rounding, which is not what they are about.

In the table I give `Case` a field `after` that defaults to 0, so only the three delayed rows need to state a value. The remaining rows then expect their sound at the time of the call. When the switch is off, the expected list of delays is empty, which agrees with the empty list of sounds. I prefer this to a separate timing test, because each play call keeps a single row that says everything expected of it.

Two existing tests also depend on delays and benefit from the same helper. The one that turns the switch off while two effects wait now also requires both to begin 0.3 seconds after the calls. The one where a later effect cuts an earlier one calls with 0.1 and 0.2 seconds. Today it establishes only the order of "play Sounds/ding" and "play Sounds/pop" within 0.25 seconds, and with the helper it also pins both times.

The delayed extra channel deserves more than a table row, because its caller holds a handle while nothing sounds yet. I ask for a looped pop after 0.2 seconds and a single one after 0.4. At 0.1 seconds neither handle plays, at 0.3 only the looped one does, at 0.5 both do, and a second later only the looped one is left. That covers the wait, the loop flag and the independence of the two channels in one sequence.

For pausing, the header of `Sfx` declares `PauseSoundEffect`, `ResumeSoundEffect` and `StopSoundEffect` without a comment, so I have to be careful about what I expect. Acting on the main channel is the least that their names promise. `AudioSource::pause()` is documented to hold everything the source plays, and `unPause()` to go on from there. I leave out any claim about extra channels, since whether these calls touch them would still have to be checked.

The pause test plays a pop, runs half of its length, pauses, and lets four lengths pass. The voice must still be there and read as paused. After resuming, a further quarter of the length leaves it sounding, and one more full length ends it. I take the length from `pop->duration()` rather than a literal, so the test survives a replaced sound file. Checking `started()` at the end shows that resuming did not start the clip again.

The stop test puts a looped fade and a one-shot on the main channel, because stopping is meant to end both kinds of voice. Afterwards no voice may remain, and a resume must not bring one back. The music has to go on, and the next effect still has to start, so stopping must not leave the channel unusable.

Two clocks matter when the game is frozen. The header says a delayed effect waits in game time, while the sound backend advances on unscaled time. With the time scale at 0, a pop already sounding therefore ends, but a ding asked for with a 0.2 second delay stays pending. After the scale returns to 1, the ding begins, and its recorded game time is still 0.2 seconds after the call, so `expectStarts` works here unchanged.

The listener pause held by an open dialog is a different case. Sounds asked for during it wait and begin when it ends, and the music keeps reading as playing. I check that one voice is still waiting after a second of pause, and that it then lasts more than half its length and ends. Turning the sound switch off is different again: it is read at each call, so a looping effect that already sounds goes on while new calls stay silent.

Overlap and volume need more than a count of voices. I let `sfxVoiceInfos()` return the voices themselves and keep `sfxVoices()` as their number. One test then sees a delayed pop, two dings and a button click sounding together, oldest first. In the fade test I keep a looping extra channel beside the main one. Halfway through the fade from 0.2 to 0.8, the main voice must be heard at the channel's volume, near 0.5, while the extra voice keeps the volume it had before the fades. Until now only the value of `getVolume()` was checked there, which does not show that the sound itself follows.

I considered comparing event times inside each test, but the size check and the tolerance would then be repeated in several places. A shared helper keeps them consistent, and its size check avoids reading past the end when a sound is missing. The existing expectations all stay, and nothing outside the tests has to change. The opening comment does have to mention timing, pausing and the frozen game, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The audio manager on the recording backend: what each play call starts,
-// how the sound switch ("Sfx" = 1 is off) gates it, and what StopAllSoundEffects
-// and the fades leave behind. Real clips from the assets, a fixed clock.
+// The audio manager on the recording backend: what each play call starts and
+// when, how the sound switch ("Sfx" = 1 is off) gates it, what pausing, a frozen
+// game and an open dialog do to it, and what StopAllSoundEffects and the fades
+// leave behind. Real clips from the assets, a fixed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +65,35 @@
   }
   void run(double seconds) { frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
 
-  // Sounds started since the last clear, as "what clip".
+  // Sounds started since the last clear, in order.
+  static std::vector<pf::Event> starts() {
+    std::vector<pf::Event> out;
+    for (const auto& e : Events::ofKind("sound"))
+      if (e.text("what") == "play" || e.text("what") == "one-shot") out.push_back(e);
+    return out;
+  }
+  // The same, as "what clip".
   static std::vector<std::string> started() {
     std::vector<std::string> out;
-    for (const auto& e : Events::ofKind("sound"))
-      if (e.text("what") == "play" || e.text("what") == "one-shot") out.push_back(e.text("what") + " " + e.text("clip"));
+    for (const auto& e : starts()) out.push_back(e.text("what") + " " + e.text("clip"));
     return out;
   }
-  // Voices sounding now on the Sfx object's channels.
-  static int sfxVoices() {
-    int n = 0;
+  // The sounds started since the last clear began this many seconds of game
+  // time after `from`, one entry per sound, to within two frames.
+  static void expectStarts(double from, const std::vector<double>& after) {
+    const std::vector<pf::Event> sounds = starts();
+    ASSERT_EQ(sounds.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(sounds[i].t, from + after[i], 2 * kDt) << "sound " << i << ", " << sounds[i].text("clip");
+  }
+  // Voices sounding (or held) now on the Sfx object's channels, oldest first.
+  static std::vector<pf::Audio::VoiceInfo> sfxVoiceInfos() {
+    std::vector<pf::Audio::VoiceInfo> out;
     for (const auto& v : pf::Audio::voices())
-      if (v.channel == "Sfx") ++n;
-    return n;
-  }
+      if (v.channel == "Sfx") out.push_back(v);
+    return out;
+  }
+  static int sfxVoices() { return static_cast<int>(sfxVoiceInfos().size()); }
 
   pf::AudioClipPtr pop, ding;
 };
@@ -87,6 +103,7 @@
     const char* name;
     std::function<void(Sfx&, const pf::AudioClipPtr&)> call;
     const char* heard;  // what plays within half a second when sound is on
+    double after = 0;   // seconds from the call until it starts
   };
   const std::vector<Case> cases = {
       {"button", [](Sfx& s, const pf::AudioClipPtr&) { s.PlayButtonSound(); }, "one-shot Sounds/button"},
@@ -94,12 +111,13 @@
        "one-shot Sounds/button"},
       {"effect", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c); }, "one-shot Sounds/pop"},
       {"labelled effect", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect("Pop", c); }, "one-shot Sounds/pop"},
-      {"delayed effect", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c, 0.25f); }, "play Sounds/pop"},
+      {"delayed effect", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c, 0.25f); },
+       "play Sounds/pop", 0.25},
       {"delay given as a double", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c, 0.25); },
-       "play Sounds/pop"},
+       "play Sounds/pop", 0.25},
       {"extra channel", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c, true); }, "play Sounds/pop"},
       {"delayed extra channel", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffect(c, false, 0.25f); },
-       "play Sounds/pop"},
+       "play Sounds/pop", 0.25},
       {"fade in", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffectFade(c, 0, 1, 0.3f, false); },
        "one-shot Sounds/pop"},
       {"looped fade in", [](Sfx& s, const pf::AudioClipPtr& c) { s.PlaySoundEffectFade(c, 0, 1, 0.3f, true); },
@@ -110,20 +128,24 @@
       SCOPED_TRACE(std::string(c.name) + ", Sfx = " + std::to_string(stored));
       pf::Settings::setInt("Sfx", stored);
       loadKitchen(false);
+      const double called = engine->time();
       c.call(sfx(), pop);
       run(0.5);
       EXPECT_EQ(started(), stored == 0 ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+      expectStarts(called, stored == 0 ? std::vector<double>{c.after} : std::vector<double>{});
     }
   }
 }
 
 TEST_F(SfxTest, TheSwitchIsReadWhenTheDelayedCallIsMadeNotWhenItFires) {
   loadKitchen(false);
+  const double called = engine->time();
   sfx().PlaySoundEffect(pop, 0.3f);
   sfx().PlaySoundEffect(ding, true, 0.3f);
   pf::Settings::setInt("Sfx", 1);  // switched off while both wait
   run(0.5);
   EXPECT_EQ(started(), (std::vector<std::string>{"play Sounds/pop", "play Sounds/ding"}));
+  expectStarts(called, {0.3, 0.3});
 
   Events::clear();
   sfx().PlaySoundEffect(pop, 0.3f);  // registered while off
@@ -162,14 +184,94 @@
   EXPECT_EQ(sfx().audioSource.get(), sfxObject()->getComponents<AudioSource>().front());
 }
 
+TEST_F(SfxTest, ADelayedExtraChannelIsSilentUntilItsDelayAndThenLoopsWhenAsked) {
+  loadKitchen(false);
+  const double called = engine->time();
+  AudioSource* looped = sfx().PlaySoundEffect(pop, true, 0.2f);
+  AudioSource* once = sfx().PlaySoundEffect(pop, false, 0.4f);
+  ASSERT_TRUE(looped && once);
+  EXPECT_NE(looped, once);
+  run(0.1);  // both wait
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(sfxVoices(), 0);
+  run(0.2);  // between the two delays
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+  run(0.2);  // the second starts without cutting the first
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_TRUE(once->isPlaying());
+  run(1.0);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+  expectStarts(called, {0.2, 0.4});
+}
+
 TEST_F(SfxTest, ALaterDelayedEffectCutsTheEarlierOne) {
   loadKitchen(false);
+  const double called = engine->time();
   sfx().PlaySoundEffect(ding, 0.1f);
   sfx().PlaySoundEffect(pop, 0.2f);
   run(0.25);
   EXPECT_EQ(started(), (std::vector<std::string>{"play Sounds/ding", "play Sounds/pop"}));
+  expectStarts(called, {0.1, 0.2});
   EXPECT_EQ(sfx().audioSource->getClip(), pop);
   EXPECT_EQ(sfxVoices(), 1);  // the ding was cut
+}
+
+TEST_F(SfxTest, ImmediateEffectsSoundOverEachOtherAndOverADelayedOne) {
+  loadKitchen(false);
+  AudioSource* main = sfx().audioSource.get();
+  sfx().PlaySoundEffect(pop, 0.1f);
+  run(0.15);
+  ASSERT_TRUE(main->isPlaying());
+  sfx().PlaySoundEffect(ding);
+  sfx().PlaySoundEffect(ding);
+  sfx().PlayButtonSound();
+  std::vector<std::string> clips;
+  for (const auto& v : sfxVoiceInfos()) clips.push_back(v.clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"Sounds/pop", "Sounds/ding", "Sounds/ding", "Sounds/button"}));
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_EQ(main->getClip(), pop);
+}
+
+TEST_F(SfxTest, PauseHoldsTheEffectWhereItIsAndResumeLetsItFinish) {
+  loadKitchen(true);
+  const double length = pop->duration();
+  sfx().PlaySoundEffect(pop);
+  run(length / 2);
+  ASSERT_EQ(sfxVoices(), 1);
+  sfx().PauseSoundEffect();
+  run(length * 4);  // long past its end, had it gone on
+  ASSERT_EQ(sfxVoices(), 1);
+  EXPECT_TRUE(sfxVoiceInfos().front().paused);
+  EXPECT_TRUE(sfx().IsPlayingBgMusic());
+  sfx().ResumeSoundEffect();
+  EXPECT_FALSE(sfxVoiceInfos().front().paused);
+  run(length / 4);
+  EXPECT_EQ(sfxVoices(), 1);
+  run(length);
+  EXPECT_EQ(sfxVoices(), 0);
+  EXPECT_EQ(started(), (std::vector<std::string>{"one-shot Sounds/pop"}));  // went on, not started again
+}
+
+TEST_F(SfxTest, StopEndsTheMainChannelButNotTheMusicOrLaterEffects) {
+  loadKitchen(true);
+  AudioSource* main = sfx().audioSource.get();
+  sfx().PlaySoundEffectFade(pop, 0.5f, 1, 0.1f, true);
+  sfx().PlaySoundEffect(ding);  // a one-shot over the loop
+  run(0.1);
+  ASSERT_TRUE(main->isPlaying());
+  sfx().StopSoundEffect();
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_EQ(sfxVoices(), 0);
+  sfx().ResumeSoundEffect();  // stopped, not paused: nothing comes back
+  run(0.2);
+  EXPECT_EQ(sfxVoices(), 0);
+  EXPECT_TRUE(sfx().IsPlayingBgMusic());
+  Events::clear();
+  sfx().PlaySoundEffect(pop);
+  EXPECT_EQ(started(), (std::vector<std::string>{"one-shot Sounds/pop"}));
 }
 
 TEST_F(SfxTest, StopAllSoundEffectsCutsPendingEffectsAndEveryChannelButNotTheMusic) {
@@ -199,6 +301,8 @@
 TEST_F(SfxTest, FadesWriteTheMainChannelsVolumeAndFadeOutEndsAtFullVolume) {
   loadKitchen(false);
   AudioSource* main = sfx().audioSource.get();
+  AudioSource* extra = sfx().PlaySoundEffect(pop, true);  // sounds on beside the fades
+  const float extraVolume = extra->getVolume();
   sfx().FadeOutSoundEffect();
   run(0.05);
   EXPECT_NEAR(main->getVolume(), 1 - 0.05f / 0.15f, 0.02f);
@@ -215,6 +319,10 @@
   EXPECT_EQ(main->getClip(), pop);
   run(0.3);
   EXPECT_NEAR(main->getVolume(), 0.5f, 0.02f);
+  const auto voices = sfxVoiceInfos();  // what is heard: the extra channel, then the main one
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices.front().volume, extraVolume);
+  EXPECT_FLOAT_EQ(voices.back().volume, main->getVolume());
   run(0.5);
   EXPECT_FLOAT_EQ(main->getVolume(), 0.8f);  // this one stays where it ends
 }
@@ -244,6 +352,49 @@
   EXPECT_FALSE(sfx().gameBgMusic);
   EXPECT_FALSE(sfx().IsPlayingBgMusic());
   EXPECT_FALSE(music()->isPlaying());
+}
+
+TEST_F(SfxTest, TurningTheSwitchOffLeavesWhatAlreadySounds) {
+  loadKitchen(false);
+  AudioSource* looping = sfx().PlaySoundEffect(pop, true);
+  run(0.1);
+  pf::Settings::setInt("Sfx", 1);
+  sfx().PlayButtonSound();
+  sfx().PlaySoundEffect(ding);
+  run(1.0);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(sfxVoices(), 1);
+  EXPECT_EQ(started(), (std::vector<std::string>{"play Sounds/pop"}));
+}
+
+TEST_F(SfxTest, AFrozenGameHoldsADelayedEffectButLetsASoundingOneEnd) {
+  loadKitchen(false);
+  const double called = engine->time();
+  sfx().PlaySoundEffect(pop);
+  sfx().PlaySoundEffect(ding, 0.2f);
+  engine->setTimeScale(0);
+  run(pop->duration() + 0.5);
+  EXPECT_EQ(sfxVoices(), 0);
+  EXPECT_EQ(started(), (std::vector<std::string>{"one-shot Sounds/pop"}));
+  engine->setTimeScale(1);
+  run(0.3);
+  EXPECT_EQ(started(), (std::vector<std::string>{"one-shot Sounds/pop", "play Sounds/ding"}));
+  expectStarts(called, {0.0, 0.2});  // game time stood still meanwhile
+}
+
+TEST_F(SfxTest, AnEffectAskedForWhileADialogPausesTheSoundIsHeardAfterwards) {
+  loadKitchen(true);
+  pf::AudioListener::setPause(true);
+  sfx().PlaySoundEffect(pop);
+  run(1.0);
+  EXPECT_EQ(sfxVoices(), 1);  // waiting, none of it used up
+  EXPECT_TRUE(sfx().IsPlayingBgMusic());  // the listener is paused, not the music
+  pf::AudioListener::setPause(false);
+  run(pop->duration() / 2);
+  EXPECT_EQ(sfxVoices(), 1);
+  run(pop->duration());
+  EXPECT_EQ(sfxVoices(), 0);
+  EXPECT_TRUE(sfx().IsPlayingBgMusic());
 }
 
 TEST_F(SfxTest, AnAudioObjectWithoutItsChannelGetsOneRatherThanFallingSilent) {
